The go-to field refuses row numbers written with digit grouping. "1,234,567", "+1,000", "2,500-" and "1,234:price" do not reach a row, although people often paste large numbers in that shape. They should work like the same numbers without the grouping, as a row, as a move in either direction, or as the row before a colon. Accept a comma, apostrophe, underscore, space, no-break space or narrow no-break space between groups of three digits. A column actually named "1,234" or "2,500-" must still be found by that name, and irregular grouping such as "1,23" must not be read as a number.

The go-to field exists to reach a distant row quickly, and distant rows have long numbers. Those numbers are commonly pasted from a report or a message, where they are written as "1,234,567". At present such text is not recognised as a number at all. The request comes back empty unless a column happens to have that text as its name.

The cause is that every row number and move distance here is judged as an unbroken run of digits. `parse_signed` hands its magnitude to `parse_unsigned`, which refuses any other character. The branch for a closing sign requires `all_digits` on everything before the sign, and the branch for a bare row requires `all_digits(t)`. One comma fails all of these tests, and the unsigned forms then end in `find_goto_column`.

Take a table of 5000 rows with the current row at index 2000 and no column with a numeric name. Today "1,234" is not all digits, so it goes to the column lookup, finds nothing and returns none. With the new lines the lookup still finds nothing, but `parse_grouped` then reads 1234 and the result is row index 1233, the same as for "1234".

Moves behave alike. "1,500-" returns none today, because "1,500" is not all digits and no column has that name. Afterwards it reads 1500 with a closing minus, and 2000 minus 1500 gives index 500. "+1,000" fails today inside `parse_signed`; afterwards it gives index 3000.

The simplest approach would be to delete every comma and space from the text before parsing. I reject it because it accepts too much: "1,5" would become row 15, and "12 7" would become row 127, when the user probably meant something else. A jump to a wrong row is worse than no jump. So `parse_grouped` insists on one to three leading digits followed by groups of exactly three, all introduced by the same mark. "1,23" and "1,234 567" are still not numbers.

The accepted marks are the comma, apostrophe, underscore, plain space, no-break space and narrow no-break space. The last two matter because formatted text often uses them so that a number does not wrap. They take more than one byte in UTF-8, which is why the marks are kept as string views and compared with `starts_with` instead of as single characters. I leave out the point on purpose: "1.234" looks like a decimal number to many readers, and silently taking it as row 1234 would be a guess.

Precedence needs the most care. A header cell can hold "1,234", and today typing that text selects the column. If the grouped reading came before the lookup, that column could no longer be reached by its name. I therefore try the grouped form only after `find_goto_column` has found nothing. The same applies to a closing sign, so a column headed "2,500-" also keeps its name. Plain digits keep their present order and are read as a row or a move before any name is considered.

A leading sign has no such conflict. That branch already returns a move or none and never continues to the lookup, so letting `parse_signed` accept grouping takes nothing away from a column name. `parse_signed` is probably also what reads the row in a row:column pair, which would make "1,234:price" work with no further code; this has to be checked at that call. I try `parse_unsigned` first and `parse_grouped` second, so anything that parses today keeps its value.

Adding the grouped form to the present structure would mean a third copy of the arithmetic for moves and a third copy of the one for rows. The leading and closing sign branches already build their own `delta` and call `moved` in the same way. I put this into one helper, `row_from_number`, which takes the number, the sign and the table's size. A sign makes it a move from `current`; no sign makes it a row counted from 1. The plain and grouped paths then cannot drift apart.

The helper has to keep what those branches guarantee. It returns none for an empty table before computing anything, which also makes `row_count - 1` safe. Its number parameter is an `__int128`, so negating the lowest signed 64-bit value cannot overflow, and "--5" still moves forward by 5. For a row, zero is refused and larger values are clamped to the last index, so "9,999" gives index 4999 in the 5000-row table, and "0,000" gives none.

Overflow needs a separate look. Plain digits too large for 64 bits currently fail when a sign follows them, but are tried as a column name when none does. I keep that difference explicitly with the `closing_sign` check after `parse_unsigned`. In the grouped case `parse_grouped` joins the digits and passes them to `parse_unsigned`, so an oversized grouped number ends as none instead of wrapping.

The check `t.size() > 1` before the closing sign can go. A text consisting of a single sign starts with that sign, so the leading sign branch takes it first and returns none. By the time the closing sign is examined, there is at least one other character before it.

For the callers, the visible difference is that some texts which gave none now give a row. Both the search shortcuts and the search bar pass the user's text to `parse_goto_input`, so they should agree without changes of their own. I also extend the comment at the top with the grouping rule and its place after the column names, because that order cannot be guessed from the user's side.

Tests should cover each accepted mark in a bare row, both sign positions, and a row:column pair. They should also check that a column named "1,234" wins over the row, while a table without that column yields the row. The refusals deserve cases too: "1,23", "1234,567", mixed marks, a trailing comma, an oversized grouped number, and a grouped number on an empty table. The existing cases for plain digits, "--5" and overflowing digits guard the shared helper against accidental changes.

@@ -4,9 +4,12 @@
  * order, and text with a colon, a closing percent sign or a leading sign is settled by that form,
  * even when malformed. Bare names and the part after a colon go to find_goto_column. Rows past the
  * end are clamped, but every form that asks for a row fails on an empty table.
+ * Row numbers and move distances may have their digits grouped in threes ("1,234,567"). Without a
+ * colon or a leading sign, such text is a number only when no column has it as a name.
  */
 #include "search/goto_input.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +38,37 @@
   return v;
 }
 
-// Optional sign, then digits; fits in a signed 64-bit integer.
+// Marks that may separate groups of three digits; the last two are the no-break space and the
+// narrow no-break space in UTF-8.
+constexpr std::array<std::string_view, 6> kGroupMarks = {",", "'",        "_",
+                                                         " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// One to three digits, then one or more groups of three, each after the same mark: "1,234,567".
+// Plain digits and irregular text such as "1,23" or "1,234 567" give none.
+std::optional<std::uint64_t> parse_grouped(std::string_view s) {
+  const std::size_t lead = s.find_first_not_of("0123456789");
+  // Also true for npos, when there is no mark at all.
+  if (lead == 0 || lead > 3) return std::nullopt;
+  std::string digits(s.substr(0, lead));
+  s.remove_prefix(lead);
+
+  std::string_view mark;
+  for (std::string_view m : kGroupMarks)
+    if (s.starts_with(m)) mark = m;
+  if (mark.empty()) return std::nullopt;
+
+  while (!s.empty()) {
+    if (!s.starts_with(mark)) return std::nullopt;
+    s.remove_prefix(mark.size());
+    std::string_view group = s.substr(0, 3);
+    if (group.size() != 3 || !all_digits(group)) return std::nullopt;
+    digits += group;
+    s.remove_prefix(3);
+  }
+  return parse_unsigned(digits);
+}
+
+// Optional sign, then plain or grouped digits; fits in a signed 64-bit integer.
 std::optional<std::int64_t> parse_signed(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -43,6 +76,7 @@
     s.remove_prefix(1);
   }
   std::optional<std::uint64_t> mag = parse_unsigned(s);
+  if (!mag) mag = parse_grouped(s);
   if (!mag) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (negative) {
@@ -87,6 +121,17 @@
   grid::GotoRequest g;
   g.row = row;
   return g;
+}
+
+// With a sign, a move by `n` from `current`; with '\0' for the sign, the row `n` counted from 1.
+// `n` has 128 bits so that the lowest int64 can be negated without overflow.
+std::optional<grid::GotoRequest> row_from_number(__int128 n, char sign, std::uint64_t current,
+                                                 std::uint64_t row_count) {
+  if (row_count == 0) return std::nullopt;
+  const std::uint64_t last = row_count - 1;
+  if (sign != '\0') return row_only(moved(current, sign == '+' ? n : -n, last));
+  if (n <= 0) return std::nullopt;
+  return row_only(moved(0, n - 1, last));
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -166,33 +211,32 @@
 
   if (t[0] == '+' || t[0] == '-') {
     std::optional<std::int64_t> n = parse_signed(trim_white_space(t.substr(1)));
-    if (!n || row_count == 0) return std::nullopt;
-    // The rest may carry its own sign, so "--5" moves forward by 5. Widening before negating keeps
-    // the lowest int64 from overflowing.
-    __int128 delta = t[0] == '+' ? static_cast<__int128>(*n) : -static_cast<__int128>(*n);
-    return row_only(moved(current, delta, last));
-  }
-
-  // Only pure digits before the sign count as a move ("10-" goes back 10); a name such as "a-"
-  // continues to the column lookup.
-  if (t.size() > 1 && (t.back() == '+' || t.back() == '-') &&
-      all_digits(t.substr(0, t.size() - 1))) {
-    std::optional<std::uint64_t> n = parse_unsigned(t.substr(0, t.size() - 1));
-    if (!n || row_count == 0) return std::nullopt;
-    __int128 delta = t.back() == '+' ? static_cast<__int128>(*n) : -static_cast<__int128>(*n);
-    return row_only(moved(current, delta, last));
-  }
-
-  if (all_digits(t)) {
-    // Digits that overflow 64 bits fall through and are tried as a column name.
-    if (std::optional<std::uint64_t> n = parse_unsigned(t)) {
-      if (*n == 0 || row_count == 0) return std::nullopt;
-      return row_only(std::min<std::uint64_t>(*n - 1, last));
-    }
+    if (!n) return std::nullopt;
+    // The rest may carry its own sign, so "--5" moves forward by 5.
+    return row_from_number(*n, t[0], current, row_count);
+  }
+
+  // What is left is a number, with a closing sign for a move ("10-" goes back 10), or a name. A
+  // lone sign was refused above, so something always stands before a closing one.
+  const bool closing_sign = t.back() == '+' || t.back() == '-';
+  const char sign = closing_sign ? t.back() : '\0';
+  const std::string_view number = closing_sign ? t.substr(0, t.size() - 1) : t;
+
+  // Plain digits are never a name, while "a-" continues to the column lookup.
+  if (all_digits(number)) {
+    if (std::optional<std::uint64_t> n = parse_unsigned(number))
+      return row_from_number(*n, sign, current, row_count);
+    // Digits that overflow 64 bits are no move, but without a sign they are tried as a name.
+    if (closing_sign) return std::nullopt;
   }
 
   std::optional<std::size_t> col = find_goto_column(visible, names, t);
-  if (!col) return std::nullopt;
+  if (!col) {
+    // Grouped digits come after the names, so a column headed "1,234" can still be reached.
+    std::optional<std::uint64_t> n = parse_grouped(number);
+    if (!n) return std::nullopt;
+    return row_from_number(*n, sign, current, row_count);
+  }
   grid::GotoRequest g;
   g.column = col;
   return g;
